The View Item scenarios barely check what the viewer shows after it moves. After PREV, NEXT or GOTO they compare only the "Item #" line, so a viewer that counts correctly but keeps the previous item's texts would pass. GOTO is followed to a new item only from 5 to 9, by its button, and no scenario strings several moves together. An edited name is only tried against NEXT and PREV, not against GOTO or EXIT. Please make these scenarios verify the whole item shown and cover those cases, keeping every present check.

The viewer exists to show one item of the index, yet most scenarios that move it look at a single control. `shownItem()` parses the number out of the "Item #" line, and `ViewerMove` compares only that number with `m.to`. The fields in controls 1004, 1005 and 1006 are compared with the store in `TheDialogShowsTheItemAsStored`, right after opening at item 5, but not after a move in `ViewerMove` or in the GOTO scenario.

That leaves a real hole. Take the `PrevButton` case, which goes from 5 to 4. If the viewer rebuilt its dialog, wrote "Item #4" and filled the fields from the old entry, `shownItem()` would return 4. The old dialog would be gone and the ding count could still be 2, so the case would pass while the user reads item 5 under the number 4.

The remedy is one expectation that means "the viewer shows item n": the number line plus the three fields, compared with `indexStore().entry(n - 1)`. I call it `expectShown` and put it in the `ItemViewer` fixture, where `controlText`, `viewer` and `shownItem` are already at hand. In the `PrevButton` case it expects "Item #4" and the name "Site 4" followed by 54 blanks, because the fixture names its items "Site 1" to "Site n" and the Name field is 60 wide. Stale fields then fail on the name at once.

I considered adding the three field comparisons to each test body instead. That repeats control numbers and the off-by-one between item number and store position in every place, and the next scenario would probably leave them out again. I also considered making `shownItem()` itself verify the fields, but it returns an int and answers 0 when no viewer is open, so hiding expectations in it would make it awkward to use as a plain question.

`expectShown` begins with `ASSERT_EQ` on the number. If the viewer is closed or on another item, the field comparisons would only add noise, and the number could not be trusted for the lookup. An assertion in a helper returns only from the helper, so where later steps depend on the viewer being open I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a test a plain call is enough.

The opening scenarios use it too. `TheStartingPromptGivesTheRange` types "123", of which two digits are taken, and then checks for item 12; it now checks that item 12's fields are there as well. `TheDialogShowsTheItemAsStored` keeps its separate checks of the number line, the labels and the focus, and its three field comparisons become `expectShown(5)`, which compares the same controls with the same entry.

A second gap is sequence. Each `ViewerMove` case opens the viewer, moves once and stops. Since every move builds a fresh dialog, the current item has to be carried from one dialog to the next, and a single step says little about that. A viewer that always counted from the item given at the starting prompt would pass all eight cases, because in each of them the starting item is also the item on screen.

So I add a walk over three items, starting at 1. NEXT gives 2, Alt+N gives 3 and a further Alt+N stays at 3; PREV gives 2, Alt+P gives 1 and a further Alt+P stays at 1; NEXT then gives 2. After that GOTO takes it to 3 and Alt+P to 2. The faulty viewer just described would fail on the second step, where it would show 2 instead of 3. The results at the ends follow from what `kMoves` already pins down for the first and last item.

The walk does not click the same button twice in a row. Two quick clicks at one spot could count as a double click, and I would have to check how the headless host treats that when the window under the pointer has been replaced. Mixing buttons with Alt keys avoids the question and exercises both ways in one sequence. Choosing between a click and an Alt key is the same branch that `ViewerMove` contains, so it moves into a small `press` helper that the walk and the GOTO cases share.

GOTO has the narrowest coverage of the moves. `GotoAsksWithTheCurrentNumber` starts at 5, clicks button 1009, checks that the viewer is closed, that the prompt says "Enter file # " and that it holds "5", then replaces that with 9. It sends one `VK_BACK`, which only suits a one-digit number. Nothing there goes backwards, to either end or to the same item, and Alt+G is not followed to a destination.

I turn it into a parameterised test over the existing `Move` struct, which already has a start, a button or Alt key, and a destination. The case from 5 to 9 by the button stays, so every check of the old test survives. New cases go from 12 to 1 and from 5 to 5 by the button, and from 9 to 2 and from 5 to 12 by Alt+G. Answering the prompt becomes `answerGoto`, which checks the offered number and sends one `VK_BACK` per digit. From item 12 it expects "12", sends two backspaces and types "1"; a single backspace would leave "1" behind and produce "11".

I leave a GOTO number outside the range out of these cases. Probably it is refused like an empty entry is, but the exact outcome would have to be checked in the program first, and a guessed expectation is worse than none.

`EditsInTheFieldsAreNotKept` has a related weakness. It overtypes the name of item 2, goes to NEXT and back with PREV, and only then clicks EXIT, so by that time the field has already been refilled. A viewer that wrote its fields back on EXIT, or on the way into GOTO, would not be caught. I put the typing into a local lambda and run it three times: before NEXT and PREV, before GOTO to the same number, and directly before EXIT. Each run first confirms that the field really changed: "Site 2" with its 54 blanks becomes "Changed" with 52 blanks, 59 characters instead of 60.

One trap here is that `expectShown` compares with the live store. If an edit were written back, the dialog and the store would agree and the helper would be satisfied. That is why the copy `stored`, taken before any typing, is compared with `indexStore().entry(1)` after each of the three ways. Together the two checks still imply the old comparison of control 1004 with the stored name. The modified flag is checked at the end as before, and I expect all of this to hold for the program as it stands, since only the scenarios change.

@@ -38,6 +38,37 @@
         answerTextInput(first);
     }
     void click(int button) { scenario.clickWindow(GetDlgItem(viewer(), button)); }
+    // Clicks the button, or presses Alt and the key when `button` is 0.
+    void press(int button, int altKey) {
+        if (button != 0) {
+            click(button);
+        } else {
+            scenario.alt(altKey);
+        }
+    }
+    // The viewer is open on item `number` and shows all three fields as the index holds them.
+    void expectShown(int number) const {
+        ASSERT_EQ(shownItem(), number);
+        HWND v = viewer();
+        const IndexEntry& item = indexStore().entry(number - 1);
+        EXPECT_EQ(controlText(v, 1004), item.field(Field::Name)); // with its filling blanks
+        EXPECT_EQ(controlText(v, 1005), item.field(Field::Address));
+        EXPECT_EQ(controlText(v, 1006), item.field(Field::What));
+    }
+    // GOTO's prompt is open in the viewer's place and offers `current`; answers `target`.
+    void answerGoto(int current, int target) {
+        HWND input = textInput();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(viewer(), nullptr);
+        EXPECT_EQ(scenario.windowText(GetDlgItem(input, 1001)), "Enter file # ");
+        const std::string offered = std::to_string(current);
+        EXPECT_EQ(scenario.windowText(GetDlgItem(input, 1002)), offered);
+        scenario.key(VK_END);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            scenario.key(VK_BACK);
+        }
+        answerTextInput(std::to_string(target));
+    }
 };
 
 TEST_F(ItemViewer, TheStartingPromptGivesTheRange) {
@@ -50,7 +81,7 @@
     EXPECT_EQ(scenario.windowText(GetDlgItem(input, 1001)), "Enter starting file # ");
     // Two digits at most: the third is not taken.
     answerTextInput("123");
-    EXPECT_EQ(shownItem(), 12);
+    expectShown(12);
 }
 
 TEST_F(ItemViewer, AnEmptyPromptBeepsAndOpensNothing) {
@@ -85,10 +116,7 @@
     EXPECT_EQ(controlText(v, 1001), "Name: ");
     EXPECT_EQ(controlText(v, 1002), "Address: ");
     EXPECT_EQ(controlText(v, 1003), "What?: ");
-    const IndexEntry& item = indexStore().entry(4);
-    EXPECT_EQ(controlText(v, 1004), item.field(Field::Name)); // with its filling blanks
-    EXPECT_EQ(controlText(v, 1005), item.field(Field::Address));
-    EXPECT_EQ(controlText(v, 1006), item.field(Field::What));
+    expectShown(5);
     EXPECT_EQ(GetFocus(), GetDlgItem(v, 1010));
     const auto number = lines("text: \"Item #5\" at");
     ASSERT_FALSE(number.empty());
@@ -145,12 +173,8 @@
     HWND before = viewer();
     ASSERT_NE(before, nullptr);
     scenario.clearTrace();
-    if (m.button != 0) {
-        click(m.button);
-    } else {
-        scenario.alt(m.altKey);
-    }
-    EXPECT_EQ(shownItem(), m.to);
+    press(m.button, m.altKey);
+    expectShown(m.to);
     EXPECT_FALSE(IsWindow(before)) << "every move rebuilds the dialog";
     EXPECT_EQ(dings(), 2) << "the move's and the new dialog's";
     EXPECT_EQ(beeps(), 0);
@@ -158,6 +182,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, ViewerMove, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each move starts from the item the last one showed, an end of the index holds when it is met
+// again, and Alt+P goes on from the number GOTO was given.
+TEST_F(ItemViewer, MovesFollowOnFromTheItemShown) {
+    startWith(3);
+    viewFrom("1");
+    const struct {
+        int button;
+        int altKey;
+        int shown;
+    } steps[] = {
+        {1008, 0, 2}, {0, 'N', 3}, {0, 'N', 3}, {1007, 0, 2},
+        {0, 'P', 1},  {0, 'P', 1}, {1008, 0, 2},
+    };
+    int taken = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++taken);
+        press(step.button, step.altKey);
+        ASSERT_NO_FATAL_FAILURE(expectShown(step.shown));
+    }
+    click(1009);
+    ASSERT_NO_FATAL_FAILURE(answerGoto(2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectShown(3));
+    scenario.alt('P');
+    expectShown(2);
+}
 
 // Each button shows its picture over its whole client area: a pixel of each picture's sign.
 TEST_F(ItemViewer, TheButtonsShowTheirPictures) {
@@ -302,20 +352,28 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerLeave, ::testing::ValuesIn(kLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ItemViewer, GotoAsksWithTheCurrentNumber) {
+const Move kJumps[] = {
+    {"ButtonForward", 5, 1009, 0, 9},
+    {"ButtonToTheFirst", 12, 1009, 0, 1},
+    {"ButtonToTheSame", 5, 1009, 0, 5},
+    {"AltGBack", 9, 0, 'G', 2},
+    {"AltGToTheLast", 5, 0, 'G', 12},
+};
+
+class ViewerGoto : public ItemViewer, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(ViewerGoto, AsksWithTheCurrentNumberAndShowsTheAnswer) {
+    const Move& m = GetParam();
     startWith(12);
-    viewFrom("5");
-    click(1009);
-    HWND input = textInput();
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(viewer(), nullptr);
-    EXPECT_EQ(scenario.windowText(GetDlgItem(input, 1001)), "Enter file # ");
-    EXPECT_EQ(scenario.windowText(GetDlgItem(input, 1002)), "5");
-    scenario.key(VK_END);
-    scenario.key(VK_BACK);
-    answerTextInput("9");
-    EXPECT_EQ(shownItem(), 9);
-}
+    viewFrom(std::to_string(m.from));
+    ASSERT_NE(viewer(), nullptr);
+    press(m.button, m.altKey);
+    ASSERT_NO_FATAL_FAILURE(answerGoto(m.from, m.to));
+    expectShown(m.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ViewerGoto, ::testing::ValuesIn(kJumps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemViewer, GotoWithAnEmptyEntryEndsTheViewer) {
     startWith(12);
@@ -332,18 +390,31 @@
     viewFrom("2");
     const IndexEntry stored = indexStore().entry(1);
     // The field is full (its blanks fill it): make room, then type.
-    scenario.clickWindow(GetDlgItem(viewer(), 1004));
-    scenario.key(VK_HOME);
-    for (int i = 0; i < 8; ++i) {
-        scenario.key(VK_DELETE);
-    }
-    scenario.type("Changed");
-    EXPECT_NE(controlText(viewer(), 1004), std::string(stored.field(Field::Name)));
+    auto changeName = [&] {
+        scenario.clickWindow(GetDlgItem(viewer(), 1004));
+        scenario.key(VK_HOME);
+        for (int i = 0; i < 8; ++i) {
+            scenario.key(VK_DELETE);
+        }
+        scenario.type("Changed");
+        EXPECT_NE(controlText(viewer(), 1004), std::string(stored.field(Field::Name)));
+    };
+    // Away with NEXT and back with PREV.
+    changeName();
     click(1008);
     click(1007);
-    EXPECT_EQ(shownItem(), 2);
-    EXPECT_EQ(controlText(viewer(), 1004), std::string(stored.field(Field::Name)));
+    ASSERT_NO_FATAL_FAILURE(expectShown(2));
+    EXPECT_EQ(indexStore().entry(1), stored);
+    // GOTO to the same item.
+    changeName();
+    click(1009);
+    ASSERT_NO_FATAL_FAILURE(answerGoto(2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectShown(2));
+    EXPECT_EQ(indexStore().entry(1), stored);
+    // EXIT with the changed text still in the field.
+    changeName();
     click(1010);
+    EXPECT_EQ(viewer(), nullptr);
     EXPECT_EQ(indexStore().entry(1), stored);
     EXPECT_FALSE(indexStore().modified(IndexKind::WebSites));
 }
